Moving back to an earlier term of a word does not cope with records whose term and cross-reference together take 256 bytes or more. The back link holds only the low eight bits of that length, so such a step usually rereads the word's records from the first one. Occasionally it accepts text inside the long record as a record head and returns a wrong entry. Stepping back over a long record should be direct, as it is for a short one. Where the link does not settle which record comes before, the right entry should still come back.

MoveTo goes back one record at a time by subtracting backStep from the current position, and ReadRecord sets backStep to the back link plus 8. The link is one byte, while L1 and L2 are a byte each, so their sum can reach 510. For a sum of 256 or more the link has lost 256, and the computed offset falls inside the previous record instead of at its start. MoveTo therefore reads the two length bytes at that offset and requires that they lead back to the current position.

The usual outcome for a long record is that this check fails and ReadFirst restarts the word. If the cursor is on record 150 and record 149 is long, asking for 149 reads records 0 to 149 again, which is 150 record reads for one step. A caller that pages backwards through a word with several long records pays this at each of them.

The less common outcome is worse. Take a record at offset 1000 with L1 = 200 and L2 = 186, so the next one is at 1394 and its link holds 386 & 0xFF = 130. The present code computes backStep = 138 and probes offset 1256, which lies in the cross-reference text. If the text there happens to be "AA", the two bytes add up to 130, and 1256 + 130 + 8 is exactly 1394. The check passes, and the entry is decoded from the middle of a string while the index claims it is the previous record.

The remedy follows from the range of the sum. Since it cannot exceed 510, only two values match a given link: the link itself and the link plus 256. The previous record therefore starts either backStep or backStep + 256 before the current position. I test both distances with the rule MoveTo already uses: the candidate must not lie before firstOffset, and its own lengths must lead back here. In an intact file the true start always passes, so if exactly one candidate passes, it is the right one.

If both pass, the link cannot decide, and I treat that like neither passing: the word is walked forward from its first record, which does not depend on back links. In the "AA" example, 1256 passes at distance 138 and 1000 passes at distance 394, so the code restarts and reaches the correct record. With other text at 1256, only 1000 passes and the step is direct. The price is that a short record is occasionally reached by the long way too, when two unrelated bytes 256 further back add up to the link plus 256. That costs time but gives the correct entry.

I considered trying the longer distance only after the shorter one fails. That saves a two-byte probe per step and cures the restarts, but it keeps the false match at 1256. I also considered remembering the offsets of records already passed. That would settle every step back, but it needs storage that grows with the word's count, for something two small reads can answer. The extra probe asks for no read-ahead, and it is probably served from data the file object already holds, though I have not confirmed that.

One state needs care. When ReadRecord cannot read a record's head, it returns before assigning backStep, so the value left there belongs to the record read before. Today that stale distance is merely unlikely to pass the check. With two distances tried, a chance match becomes somewhat more likely, so I clear backStep before the head is read and let zero mean that no link is known. A step back from such a record then goes straight to the word's first record.

The bounds stay as they are, only applied per candidate. A distance larger than the current position is rejected before the subtraction, so the unsigned offset cannot wrap. A candidate before firstOffset is rejected without a read, so near the start of the word the longer distance often costs nothing. A link of 255 makes the longer distance imply a sum of 511, which two bytes cannot give, so that candidate simply fails.

The comparison can be written as l1 + l2 + 8 == step, which is the same test as comparing the candidate's end with the current position. I put it in a small helper, because it now runs twice, and keep the choice between the candidates in a second helper. MoveTo then only decides between stepping and restarting. The comment on ReadLengths says that MoveTo does the probing, so it has to name the new place.

A test should build a word with records of sums 12, 300 and 386 and read it backwards, comparing each entry with the one from a forward pass. It should place "AA" at the false offset of the 386 record, because that is the case that returns a wrong entry today. A long record as the word's first record covers the lower bound, and a sum of exactly 256, whose link is 0, covers the smallest long step.

@@ -23,6 +23,7 @@
 constexpr u32 kCategory = 1;
 constexpr u32 kTextMax = PERMUTED_TEXT_SIZE - 1;  // 119
 constexpr u32 kHeader = 7;
+constexpr u32 kLinkWrap = 256;  // the back link holds L1 + L2 modulo this
 constexpr u32 kReadAhead = 300;
 constexpr u32 kPathSize = 260;
 
@@ -46,7 +47,7 @@
     u32 count;
     u32 position;  // offset of the record last read
     i32 index;     // its index among the word's records; -1: none read
-    u32 backStep;
+    u32 backStep;  // by the back link, so kLinkWrap short over a long record; 0: link not read
     u32 forwardStep;
     ScrollerObject_t scroller;
     PermutedEntry_t entry;  // the record last read
@@ -175,8 +176,8 @@
 // The two lengths of the record at the offset (from its header); false
 // when the header cannot be read.
 bool ReadLengths(LocalPermutedData_t* p, u32 at, u32* l1, u32* l2) {
-    // Records no damage, unlike ReadRecord, because MoveTo probes with it at offsets that may not
-    // be the start of a record.
+    // Records no damage, unlike ReadRecord, because LeadsHere probes with it at offsets that may
+    // not be the start of a record.
     u8 header[2];
     if (p->records.Read(&p->records, header, static_cast<i32>(at), 2, 0) != 2)
         return false;
@@ -194,6 +195,7 @@
     const u32 size = RecordsSize(p);
     u8 bytes[kHeader + 1] = {};
     const u32 at = p->position;
+    p->backStep = 0;  // the step of the record read before must not outlive a failure below
     // Starting one byte early brings in the back link of the record before, so one read yields
     // both steps. The record at offset 0 has no byte before it.
     const u32 from = at == 0 ? 0 : at - 1;
@@ -208,7 +210,8 @@
     const u32 l1 = header[0], l2 = header[1];
     ThesCopy(r.database, sizeof r.database, p->database);
     // With L1 = 12 and L2 = 0 at offset 100, the next record is at 120. When that one is read,
-    // byte 119 holds 12, so backStep is 20 and leads to 100 again.
+    // byte 119 holds 12, so backStep is 20 and leads to 100 again. With L1 + L2 = 300 the byte
+    // holds 44 and backStep is 52, which is 256 short; StepBack allows for that.
     p->forwardStep = l1 + l2 + 8;
     p->backStep = backLink + 8;
     if (static_cast<u64>(at) + l1 + l2 + 8 > size) {
@@ -238,6 +241,38 @@
     return ReadRecord(p);
 }
 
+// Whether the bytes that many before the record position read as a record
+// of the word whose own length leads back here.
+bool LeadsHere(LocalPermutedData_t* p, u32 step) {
+    const u32 here = p->position;
+    // The first test keeps the unsigned subtraction from wrapping; the second keeps the walk from
+    // running into records before the word's first.
+    if (step > here || here - step < p->firstOffset)
+        return false;
+    u32 l1 = 0, l2 = 0;
+    return ReadLengths(p, here - step, &l1, &l2) && l1 + l2 + 8 == step;
+}
+
+// Moves the record position and the index to the record before, without
+// reading it; false, with nothing moved, when the back link does not settle
+// where that record starts.
+bool StepBack(LocalPermutedData_t* p) {
+    if (p->backStep == 0)
+        return false;
+    // L1 + L2 is at most 510, so the link stands for one of two lengths. Take a record with
+    // L1 + L2 = 386 at offset 1000: the next is at 1394 and the link holds 130, so the short step
+    // leads to 1256, inside the long record, and the long one to 1000. Text such as "AA" at 1256
+    // also adds up to 130; when both steps pass, neither can be trusted.
+    const u32 longStep = p->backStep + kLinkWrap;
+    const bool shortFits = LeadsHere(p, p->backStep);
+    const bool longFits = LeadsHere(p, longStep);
+    if (shortFits == longFits)
+        return false;
+    p->position -= shortFits ? p->backStep : longStep;
+    --p->index;
+    return true;
+}
+
 // Moves to record i of the word (0 <= i < count), stepping from the record
 // last read; false when a record on the way cannot be read.
 bool MoveTo(LocalPermutedData_t* p, i32 i) {
@@ -245,23 +280,11 @@
     if (p->index < 0)
         ok = ReadFirst(p);
     while (p->index > i) {
-        // A step back must reach a record of the word whose own length
-        // leads back here; otherwise walk from the word's first record.
-        const u32 here = p->position;
-        u32 l1 = 0, l2 = 0;
-        // The first test keeps the unsigned subtraction from wrapping; the second keeps the walk
-        // from running into records before the word's first.
-        const bool fits = p->backStep <= here && here - p->backStep >= p->firstOffset;
-        const u32 back = fits ? here - p->backStep : 0;
-        // Take a record with L1 + L2 = 300 at offset 1000: the next is at 1308 and the link holds
-        // 44, so back is 1256, inside the long record. The two bytes found there would have to add
-        // up to 44 to pass.
-        if (!fits || !ReadLengths(p, back, &l1, &l2) || back + l1 + l2 + 8 != here) {
+        // Without a sure step back, walk from the word's first record.
+        if (!StepBack(p)) {
             ok = ReadFirst(p);
             break;
         }
-        p->position = back;
-        --p->index;
         ok = ReadRecord(p);
     }
     // Also finishes the job after a restart from record 0. The index rises before the read, so
